The pack tests act out a crash only once, and only on the indexed table that has deleted rows. Nothing shows that recovery holds when the next pack is cut short as well. Nothing shows it for a dBase 7 or dBase III pair without an index, where only the memo file's layout calls for a pack. The failure test also stops at comparing bytes and file names, so it does not show that the pair can still be packed afterwards. Cover these three situations, because a lost row or a mismatched memo there would go unnoticed. Keep the existing checks.

The crash test forks a child, opens the table there, and calls `packTable` with a step callback that calls `::_exit(0)` at the chosen step. The parent waits, asserts that the child exited with 0, and checks that `liveRows(path)` still equals the rows read beforehand. That is a sound way to act out a power cut, because no destructor and no rollback runs. The weakness is how few states it is applied to.

The first missing state is a second crash. Each pass kills one pack, recovers, and goes on to the row checks. A machine that loses power during a pack can lose it again during the next one. Leftovers that the first recovery failed to clear, or cleared wrongly, would matter most then, because the staged and set-aside files have fixed names made from the table's name and the second switch uses the same ones.

The second missing state is the kind of pair. The failure test builds its table with `packableTable`, and the crash test expects 26 live rows from a table that has rows to drop. A pair can also need a pack when no row is deleted, because its memo file is not laid out as a pack would write it. Such a pair may have no index, and it may be dBase III, whose memo files end each text with 0x1A bytes. The same switch should serve these pairs, but no crash is acted out on them.

The third gap is in the failure test. After the callback throws `FileIoError`, the test compares the table bytes, the memo bytes and the file names. That proves the old pair is back. It does not prove that the next open and pack succeed, which is what an operator would do once the disk has room again.

Both new crash tests need the forked child, so I move that block into a helper, `packDiesAt`, instead of copying it twice more. It returns true only when the fork succeeded, `waitpid` returned the child, and the child exited normally with 0. A child that never reaches the step, or that throws on the way, still ends in `::_exit(1)` and gives false. The existing test wraps the call in one `ASSERT_TRUE`, so a failed fork or a missed step stops it as before.

The helper takes an optional function that runs on the open table ahead of the pack. The second crash needs it. If the first pack died at "table in", the new table is already in place, and after recovery there is probably nothing left to drop. A second pack would then be skipped, no step would be called, and the child would exit with 1. Deleting the first live row in the second child gives the pack something to drop whichever way the first recovery went.

Take "table in" followed by "staged" as an example. The present lines stop after the first death and compare 26 rows. With the new test, the second child opens the table, which triggers the recovery, deletes the first live row and dies at "staged". The parent then expects the original list without its first entry, which is 25 rows. A further pack must leave `recordCount()` at 25 and the same rows, so the deleted row must not come back and no other row may go missing.

I run every combination of the four steps, which makes 16 passes with two forks each. Picking a few pairs of steps would be cheaper, but the combinations are where stale names from one switch could meet those of another, and I have no reason to trust one combination over the next. Deletions are written through to the operating system at once, so the row deleted in the child survives `::_exit`.

For the pairs without an index I use the builders `level7Pair` and `level3Pair` and set one padding byte of the memo file to 1. The offsets are 512 * 6 - 1 for dBase 7 and 1023 for dBase III. With the dBase III pair, for example, the byte at 1023 changes no text a row reads, yet it makes the memo file differ from its packed form, so the pack has to write the pair again. Deleting a row would also force a rewrite, but it would bring back the situation the crash test already has.

Reading the rows back is necessary but not quite enough here, because a stray padding byte never shows in a row. I therefore pack an identical pair without interruption first and keep its memo bytes. After the crash, the recovery and one more pack, the memo file must equal those bytes. This holds whether recovery finishes the switch or undoes it: in the first case the pair is already packed, and in the second the last pack does the work.

I deliberately do not assert which of the two directions recovery takes at each step. The documented promise is that it finishes or undoes the switch, and that the pair is consistent afterwards. Pinning the direction would turn an implementation choice into a requirement without protecting any more data. I also compare memo bytes only, not table bytes, because a table header carries an update date and the two packs could fall on different days.

The spelling of the recovered memo file needs some care. When the memo is set aside at the moment of the crash, its spelling on disk cannot be looked up, so the name is probably derived from the table's. For that reason the new test finds the memo through `resolveExisting`, which ignores letter case, and compares the number of files with the number before the crash. Its `value()` call throws if the memo is missing, so a lost file fails the test clearly.

In the failure test I read the live rows before the failing pack. After the byte comparisons I check that the rows are unchanged, pack again, and check that the record count equals the number of live rows. For a failure at "memo in", the present lines end once the three file names match. The new ones go on to require a complete pack from that same folder. The byte comparisons stay ahead of this, since a successful pack is meant to change both files.

The tests should therefore pin three things. Two crashes in a row lose only the row deleted between them. A pair without an index recovers at every step at both levels and packs to the usual memo file. A failed pack does not block the next one. No production code needs to change for this. The only new headers are `platform/CaseBlind.h` for the lookup and `<string_view>` for the helper's parameter.

@@ -4,6 +4,7 @@
 #include "LegacyBuilder.h"
 
 #include "platform/ByteReader.h"
+#include "platform/CaseBlind.h"
 #include "platform/Error.h"
 #include "platform/dbase/Table.h"
 #include "platform/dbase/TableRewrite.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +123,53 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Packs in a child process that dies at the step: no destructor, no
+// rollback, as after a power cut. `before` runs on the open table ahead of
+// the pack. True when the child got as far as the step.
+bool packDiesAt(const std::filesystem::path& path, std::string_view stop,
+                const std::function<void(Table&)>& before = {})
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            Table t = Table::open(path);
+            if (before)
+                before(t);
+            packTable(t, [&](std::string_view step) {
+                if (step == stop)
+                    ::_exit(0);
+            });
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Pairs with no index and no row to drop.
+struct UnindexedPair {
+    const char* what;
+    std::filesystem::path (*make)(const TempRoot&);
+    std::size_t padding; // where a byte of the memo file's padding lies
+};
+
+const UnindexedPair kUnindexedPairs[] = {
+    {"dBase 7", level7Pair, 512 * 6 - 1},
+    {"dBase III", level3Pair, 1023},
+};
+
+// The pair with a stray byte in its memo file's padding, which is all that
+// makes a pack write it again.
+std::filesystem::path makeStray(const UnindexedPair& pair, const TempRoot& root)
+{
+    const auto path = pair.make(root);
+    auto memo = readAll(root / "RESP.DBT");
+    memo.at(pair.padding) = 1;
+    root.write("RESP.DBT", memo);
+    return path;
 }
 
 } // namespace
@@ -140,24 +189,7 @@
         ASSERT_EQ(expected.size(), 26u);
         const auto pairNames = fileNames(root);
 
-        // The pack runs in a child process that dies at the step: no
-        // destructor, no rollback, as after a power cut.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                Table t = Table::open(path);
-                packTable(t, [&](std::string_view step) {
-                    if (step == stop)
-                        ::_exit(0);
-                });
-            } catch (...) {
-            }
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child stopped at the step";
+        ASSERT_TRUE(packDiesAt(path, stop)) << "the child stopped at the step";
         EXPECT_NE(fileNames(root), pairNames) << "the crash left the switch part way";
 
         EXPECT_EQ(liveRows(path), expected);
@@ -174,6 +206,64 @@
     }
 }
 
+// The pack after a recovery may die as well: whatever steps the two stop at,
+// only the row deleted between them is gone.
+TEST(PackSwitch, ASecondCrashAfterARecoveryIsRecoveredToo)
+{
+    for (const char* first : kSteps)
+    for (const char* second : kSteps) {
+        SCOPED_TRACE(first + std::string(", then ") + second);
+        TempRoot root;
+        const auto path = packableTable(root);
+        auto expected = liveRows(path);
+        ASSERT_EQ(expected.size(), 26u);
+        ASSERT_TRUE(packDiesAt(path, first)) << "the first child stopped at the step";
+        // The deleted row gives the second pack one to drop even when the
+        // first switch was finished.
+        ASSERT_TRUE(packDiesAt(path, second, [](Table& t) {
+            if (t.first())
+                t.deleteRecord();
+        })) << "the second child stopped at the step";
+        expected.erase(expected.begin());
+
+        EXPECT_EQ(liveRows(path), expected);
+        EXPECT_EQ(fileNames(root).size(), 3u) << "nothing left beside the pair";
+        Table::open(path).pack();
+        EXPECT_EQ(Table::open(path).recordCount(), 25u);
+        EXPECT_EQ(liveRows(path), expected);
+    }
+}
+
+// With no index and no row to drop, only the memo file's layout calls for
+// the pack. Finished or undone, the switch leaves a pair that the next pack
+// brings to the same memo file as a pack nothing disturbed.
+TEST(PackSwitch, ACrashInThePackOfAnUnindexedPairIsRecoveredAtEitherLevel)
+{
+    for (const UnindexedPair& pair : kUnindexedPairs) {
+        std::vector<std::uint8_t> packedMemo;
+        {
+            TempRoot root;
+            Table::open(makeStray(pair, root)).pack();
+            packedMemo = readAll(root / "RESP.DBT");
+        }
+        for (const char* stop : kSteps) {
+            SCOPED_TRACE(pair.what + std::string(", ") + stop);
+            TempRoot root;
+            const auto path = makeStray(pair, root);
+            const auto expected = allRows(path);
+            const auto pairNames = fileNames(root);
+            ASSERT_TRUE(packDiesAt(path, stop)) << "the child stopped at the step";
+            EXPECT_NE(fileNames(root), pairNames) << "the crash left the switch part way";
+
+            EXPECT_EQ(allRows(path), expected);
+            EXPECT_EQ(fileNames(root).size(), pairNames.size()) << "nothing left beside the pair";
+            Table::open(path).pack();
+            EXPECT_EQ(readAll(resolveExisting(root / "RESP.DBT").value()), packedMemo);
+            EXPECT_EQ(allRows(path), expected);
+        }
+    }
+}
+
 TEST(PackSwitch, AFailureBeforeTheTableSwitchLeavesTheOldPairByteIdentical)
 {
     for (const char* stop : {"staged", "memo aside", "memo in"}) {
@@ -182,6 +272,7 @@
         const auto path = packableTable(root);
         const auto table = readAll(path);
         const auto memo = readAll(root / "RESP.DBT");
+        const auto expected = liveRows(path);
         {
             Table t = Table::open(path);
             EXPECT_THROW(packTable(t, [&](std::string_view step) {
@@ -193,6 +284,12 @@
         EXPECT_EQ(readAll(path), table);
         EXPECT_EQ(readAll(root / "RESP.DBT"), memo);
         EXPECT_EQ(fileNames(root), (std::vector<std::string>{"RESP.DBF", "RESP.DBT", "RESP.MDX"}));
+
+        // Nothing of the failure stands in the way of the next pack.
+        EXPECT_EQ(liveRows(path), expected);
+        Table::open(path).pack();
+        EXPECT_EQ(Table::open(path).recordCount(), expected.size());
+        EXPECT_EQ(liveRows(path), expected);
     }
 }
 
